The action and condition icon tables rely on two rules that nothing in the file enforces: a code stands in one row of its table, and row 0 alone has no code. If someone copies a row and forgets to change its code, or leaves the code out, the file still compiles. The lookup then silently misses a row, and an action or condition loses its picture. A mistake of either kind in either table should stop the build with a message that says which rule is broken. Rows, indices and paths must stay as they are.

The two arrays are plain const data, and the lookup trusts them completely. IndexOf walks the rows from 0 upwards, skips a row whose code is null, and returns the index of the first row whose code equals the argument. That is correct only if a code occurs once in its table and if the placeholder at row 0 is the one row without a code. Both rules hold in the tables today, so no current lookup is wrong. The weakness is that a row which breaks them is accepted silently.

The likely slip is a copied row. Rows 1 and 2 of kActionRows are both "position" rows, with the codes "MettreX" and "MettreY". Suppose row 2 is pasted from row 1 and keeps the code "MettreX". Under the present lines this compiles, IndexOf for "MettreX" gives 1, and row 2 can no longer be found by any code. IndexOf for "MettreY" finds nothing and gives -1, and PathOf then returns an empty string by its contract. Under the new lines the same table fails to compile, with a message about a repeated action code.

The second slip is a missing code. EventIconRow is an aggregate, so a row written as only {"vitesse"} is valid C++ and leaves code null. At present the null test in IndexOf skips such a row exactly as it skips row 0, so the mistake looks like a second placeholder. With the new check the build stops, because a null code is allowed at index 0 and required there. The reverse fault, a real code in row 0, is rejected by the same condition.

I want these checks at compile time rather than in the lookup. IndexOf could keep searching after a match to detect a repeat, but then every call would pay for a fault that is fixed when the file is built, and the function would have no good answer to give. ConsistencyTest walks the rows and reads their codes, so it probably notices some of these faults already. However, make_event_icons walks the same rows and can run before any test does. A failed build comes before both of them.

To be usable in a static_assert, the arrays have to be constexpr instead of const. Their elements are pairs of pointers to string literals, so this needs nothing else, and it changes neither their contents nor their lifetime. References to the rows stay valid as before. The checks are two small function templates that take an array by reference, so the length comes from the array itself and one definition serves both tables. Codes have to be compared as text, because comparing the pointers would say nothing reliable about equal literals. std::string_view does that in a constant expression. It needs C++17, which the file already requires through std::size.

The uniqueness check must not build a string_view from a null code, so it skips null codes on both sides of the comparison. A table with a missing code therefore fails only the assertion about missing codes, and the author reads one clear message instead of an extra complaint about a non-constant expression. The check compares each pair once within a table. It does not compare across tables, because an action and a condition may rightly share a code. It also leaves stems alone, since several codes are meant to share one picture.

Two comments should state the rule where it matters. The one above kActionRows already says that codes may share a stem, so it is the natural place to add that a code itself may not repeat. The one in IndexOf can say that the first match is the only match, which is now guaranteed.

For valid tables nothing changes at run time: IndexOf for the action "MettreY" gives 2 before and after, and "MettreX" gives 1. The existing expectations on indices, paths and the 41 action rows should therefore pass untouched, and they are what pins the unchanged behaviour. The new rules need no runtime test, since compiling the file is the test. I can confirm by hand that temporarily repeating a code, or dropping one, in each table produces the intended message.

@@ -6,13 +6,16 @@
  */
 #include "catalogue/EventIconTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Row order matters: adding a row in the middle shifts the index of all rows after it. Codes may
-// share a stem: "MettreX" and "MettreY" are rows 1 and 2, both with the "position" picture.
-const EventIconRow kActionRows[] = {
+// share a stem: "MettreX" and "MettreY" are rows 1 and 2, both with the "position" picture. A code
+// itself stands in one row of its table only; the checks below the tables enforce this.
+constexpr EventIconRow kActionRows[] = {
     {"add", nullptr},
     {"position", "MettreX"},
     {"position", "MettreY"},
@@ -58,7 +61,7 @@
 
 // Numbered separately from the actions: "Opacity" is row 16 here but row 22 there, so an index
 // means nothing without its family.
-const EventIconRow kConditionRows[] = {
+constexpr EventIconRow kConditionRows[] = {
     {"add", nullptr},
     {"collision", "Collision"},
     {"animation", "Animation"},
@@ -89,6 +92,36 @@
     {"vitesse", "Vitesse"},
 };
 
+// Row 0 is the placeholder and has no code. A later row without one could never be found.
+template <std::size_t N>
+constexpr bool OnlyFirstRowLacksCode(const EventIconRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].code == nullptr) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated code would hide the later of its rows. Null codes are left to the check above.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const EventIconRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code != nullptr && rows[j].code != nullptr &&
+                std::string_view(rows[i].code) == std::string_view(rows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyFirstRowLacksCode(kActionRows), "row 0, and no other action row, must have a null code");
+static_assert(OnlyFirstRowLacksCode(kConditionRows), "row 0, and no other condition row, must have a null code");
+static_assert(CodesAreUnique(kActionRows), "an action code stands in more than one row");
+static_assert(CodesAreUnique(kConditionRows), "a condition code stands in more than one row");
+
 }  // namespace
 
 int EventIconTable::RowCount(IconFamily family) {
@@ -105,7 +138,8 @@
     for (int i = 0; i < count; ++i) {
         const char* rowCode = Row(family, i).code;
         // Row 0 has a null code, and comparing a std::string with a null pointer is undefined, so
-        // the null test must come first. Row 0 therefore matches no code.
+        // the null test must come first. Row 0 therefore matches no code. Codes are unique within
+        // a table, so the first match is the only one.
         if (rowCode != nullptr && code == rowCode) {
             return i;
         }
